While GuardiaPantalla is alive, two kinds of diagnostics disappear. If the application starts, messages that Qt logged under its qt.qpa categories are never shown, so a warning from the platform code goes unnoticed. If the platform fails although no display is missing, whatever other text was held back from standard error is dropped, and that text may name the cause. After a successful start, the qt.qpa messages should reach the message handler that was installed before the guard. A platform failure should also report the held text. The missing-display message stays as it is.

SinPantalla treats a message whose category begins with "qt.qpa" differently from other messages. It appends the text to RazonesQt and returns before it reaches the call to Anterior. RazonesQt is then read in two places: FaltaPantalla searches it for "could not connect to display", and the QtFatalMsg branch puts it into the text about the platform. Both uses belong to the failure path.

On the successful path, the destructor reinstalls m_anterior, restores standard error and copies the held file to it. It does nothing with RazonesQt. A qt.qpa message never went to standard error, so it is not in that file either, and it is lost. This contradicts what the class promises, namely that what is said meanwhile is passed on once a display was found.

The second loss is in the fatal branch. FaltaPantalla calls LoRetenido, but only to look for "wl_display" in the result. When neither search matches, the program reports that Qt could not start its platform, gives RazonesQt and the available platforms, and exits with status 1. Other text that was held back, for example a complaint from a graphics library that writes directly to standard error, is discarded at that moment. That is the case in which the user most needs it.

For the first loss, a concatenated QByteArray is not enough. The previous handler takes a type, a context and a message, and RazonesQt keeps only the message text. I therefore want to keep each message as a record with its type, file, line, function, category and text, in the order of arrival. The joined reasons can be computed from that list when the fatal message needs them, so there is a single store and no second copy to keep in step.

The tempting shortcut is to call Anterior for qt.qpa messages as well as remembering them. If the previous handler writes to standard error, the text lands in the held file and comes out later in the right order. However, a previous handler that writes elsewhere would receive Qt's English account immediately, even when the Spanish message is about to replace it. The same would happen on the terminal if the redirection could not be set up. The platform failure would also show each reason twice once it includes the held text. Deferring the call avoids all three effects.

The record has to own its strings. QMessageLogContext carries plain pointers, and the file, function and category may point into a platform plugin that has probably been unloaded by the time the guard is destroyed. Copying them into QByteArray removes that dependency. A context may also have no file or function, and a null QByteArray still returns a non-null pointer from constData(). I convert that case back to nullptr, so that the previous handler sees an absent file as absent and not as an empty name. The category needs no such treatment, because the branch only stores messages whose category is set.

The moment of repetition matters. The messages must be handed over after SinPantalla has been uninstalled and after standard error points to the real terminal again, otherwise they would go back into the held file. The destructor also has an early return for ErrorReal < 0, where nothing was redirected. Qt's messages were withheld in that case too, so they have to be repeated there before returning. In the ordinary case the right place is the end, after the held text has been written out.

This means that the held text comes first and the qt.qpa messages follow, each group in its own order. The exact interleaving is not recovered. I accept that, because recovering it would require position marks in the held file for a modest gain. The list is copied and cleared before the loop, so a later guard in the same process starts without old reasons, which RazonesQt does not guarantee today because the destructor leaves it untouched.

For the fatal branch, I take the reasons and the held text once, before choosing the message, and pass both to FaltaPantalla. Its two searches remain the same, so the same situations count as a missing display. Only the platform text gains an ending: a line that introduces what was said on standard error, followed by that text. The text is trimmed, and if nothing remains then nothing is appended, so a failure without held text reads exactly as it does now. The missing-display text keeps its wording and still leaves the held text out.

Take a start that succeeds after the platform code logs a warning "uno" in category "qt.qpa.xcb". Under the present lines, RazonesQt becomes "uno" and the user sees nothing. Under the new lines, the destructor calls the previous handler with the warning type, the category "qt.qpa.xcb" and the text "uno", and that handler gives it its usual format. With a second message "dos", the handler receives "uno" and then "dos".

Now take a platform failure with the single reason "uno", while a library has written "falla" to standard error. Today the output contains ": uno" and the list of platforms, and "falla" is missing. Afterwards the same text is followed by "Entretanto se dijo en la salida de error:" and "falla" on its own line. Two reasons, "uno" and "dos", still appear as "uno; dos", because the joining rule does not change.

A test should install its own handler, create the guard, log a warning in a qt.qpa category, and check that the handler receives nothing until the guard is destroyed and then receives the type, category and text once. A second guard should repeat nothing from the first. The failure texts need a child process, because that path ends the program. One case should check that held text follows the platform message, and another that it stays out of the missing-display message.

@@ -4,6 +4,7 @@
 #include "pantalla.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <sys/mman.h>
@@ -21,8 +22,57 @@
 // Standard error as it was, while the guard holds the other back there.
 int ErrorReal = -1;
 int Retenido = -1;
-// What Qt's platform code said meanwhile: why it could not start.
-QByteArray RazonesQt;
+
+// A message from Qt's platform code. It owns its texts: the plugin that the
+// context points into may be gone when the message is repeated.
+struct Aviso
+{
+    QtMsgType tipo;
+    QByteArray archivo;
+    int linea;
+    QByteArray funcion;
+    QByteArray categoria;
+    QString texto;
+};
+
+// What Qt's platform code said meanwhile, in order.
+QList<Aviso> AvisosQt;
+
+// Why the platform could not start, in Qt's words.
+QByteArray RazonesQt()
+{
+    QByteArray razones;
+    for (const Aviso &aviso : AvisosQt)
+        razones += (razones.isEmpty() ? "" : "; ") + aviso.texto.toUtf8();
+    return razones;
+}
+
+// A context without file or function has null there, not an empty text.
+const char *ONulo(const QByteArray &texto)
+{
+    return texto.isNull() ? nullptr : texto.constData();
+}
+
+// Gives the previous handler the messages that were kept from it.
+void RepetirAvisos(QtMessageHandler anterior)
+{
+    const QList<Aviso> avisos = AvisosQt;
+    AvisosQt.clear();
+    if (!anterior)
+        return;
+    for (const Aviso &aviso : avisos) {
+        const QMessageLogContext contexto(ONulo(aviso.archivo), aviso.linea, ONulo(aviso.funcion),
+                                          aviso.categoria.constData());
+        anterior(aviso.tipo, contexto, aviso.texto);
+    }
+}
+
+// The end of the platform's message: what others said, if they said anything.
+QByteArray Entretanto(const QByteArray &retenido)
+{
+    const QByteArray dicho = retenido.trimmed();
+    return dicho.isEmpty() ? QByteArray() : "Entretanto se dijo en la salida de error:\n" + dicho + "\n";
+}
 
 QByteArray Variable(const char *nombre)
 {
@@ -46,29 +96,33 @@
 
 // No display answered, X11's or Wayland's: what the user can act on. Any
 // other failure is the platform's, and Qt's reason is the one to give.
-bool FaltaPantalla()
+bool FaltaPantalla(const QByteArray &razones, const QByteArray &retenido)
 {
-    return RazonesQt.contains("could not connect to display") || LoRetenido().contains("wl_display");
+    return razones.contains("could not connect to display") || retenido.contains("wl_display");
 }
 
 void SinPantalla(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensaje)
 {
     if (tipo == QtFatalMsg) {
-        const QByteArray texto = FaltaPantalla()
+        const QByteArray razones = RazonesQt();
+        const QByteArray retenido = LoRetenido();
+        const QByteArray texto = FaltaPantalla(razones, retenido)
             ? "TQX necesita una sesión gráfica y no pudo conectarse con ninguna pantalla: DISPLAY "
                 + Variable("DISPLAY") + " y WAYLAND_DISPLAY " + Variable("WAYLAND_DISPLAY")
                 + ". Ábralo desde el escritorio, o desde una terminal de la sesión gráfica.\n"
             : "TQX no pudo iniciar la plataforma gráfica de Qt"
-                + (RazonesQt.isEmpty() ? "" : ": " + RazonesQt) + ". Plataformas que Qt tiene: "
-                + mensaje.section(u"Available platform plugins are: "_s, 1).trimmed().toUtf8() + "\n";
+                + (razones.isEmpty() ? "" : ": " + razones) + ". Plataformas que Qt tiene: "
+                + mensaje.section(u"Available platform plugins are: "_s, 1).trimmed().toUtf8() + "\n"
+                + Entretanto(retenido);
         const int destino = ErrorReal >= 0 ? ErrorReal : STDERR_FILENO;
         // Nothing more can be done if even this cannot be written.
         [[maybe_unused]] const ssize_t escrito = ::write(destino, texto.constData(), size_t(texto.size()));
         std::_Exit(1);
     }
-    // Qt's own account of the failure, in English, is kept for the message.
+    // Qt's own account, in English, is kept: for the message if the platform
+    // fails, for the previous handler if it starts.
     if (contexto.category && std::strncmp(contexto.category, "qt.qpa", 6) == 0) {
-        RazonesQt += (RazonesQt.isEmpty() ? "" : "; ") + mensaje.toUtf8();
+        AvisosQt.append(Aviso{tipo, contexto.file, contexto.line, contexto.function, contexto.category, mensaje});
         return;
     }
     if (Anterior)
@@ -94,8 +148,10 @@
     qInstallMessageHandler(m_anterior);
     Anterior = nullptr;
     Retenido = -1;
-    if (ErrorReal < 0)
+    if (ErrorReal < 0) {
+        RepetirAvisos(m_anterior);
         return;
+    }
     std::fflush(stderr);
     ::dup2(ErrorReal, STDERR_FILENO);
     ::close(ErrorReal);
@@ -109,4 +165,6 @@
             break;
     }
     ::close(m_retenido);
+    // Only now, with standard error back in its place.
+    RepetirAvisos(m_anterior);
 }
